Tidy the fixture's handling of its modes. Five branches, for crash, report, asan, ubsan and leak, each repeat the same check of the mode followed by the same kind of write to standard error. The report of the crash is spelled out twice, and the mode lookup wraps two strings in commas by hand. A change to how a report is written now has to be made in several places, and the copies can drift apart. Have this repetition gone, with the same texts, streams, signal, exit statuses and mode names as today.

The fixture picks its behaviour through `mode`, which looks a name up in the `KX_FIXTURE` environment variable. Five modes do the same thing first: they check the mode, then write a fixed text to `stderr` with `std::fputs`. Those are `crash`, `report`, `asan`, `ubsan` and `leak`. They differ only in the text and in what follows: a signal for `crash`, `_exit(1)` for `report`, `_exit(0)` for `leak`, and nothing for `asan` and `ubsan`.

The repetition hides the interesting part. In `Crashes`, the `crash` and `report` branches are four lines each, and a reader has to compare them to see that the text is identical and only the ending differs. That identity probably matters to the runner's own test, since a test that dies by a signal and one that exits with status 1 are meant to leave the same report behind. With two literals, somebody can change one and miss the other.

I want a small helper, `report_if`, that takes the mode name and the text, writes the text to `stderr` when the mode is chosen, and returns whether it was chosen. The return value lets the caller state the ending on the same line, so `crash` becomes a condition followed by `std::raise(SIGABRT)`, and `report` a condition followed by `_exit(1)`. For `ubsan` and `asan` the result is simply ignored, because those tests go on. The crash text becomes one local constant in `Crashes`, used by both modes.

A helper that only wraps `std::fputs(text, stderr)` would be the smaller step, but it would leave the check in every branch and the braces in three of them, which is most of the repetition. Going the other way, a helper that also takes an exit status would not fit `crash`, which ends by a signal, nor the two modes that do not end the process. Merging `crash` and `report` under one condition would work too, but it would test one of the modes twice. The `noise` mode stays as it is: it writes to `stdout`, and it is the only one that does so among these writes.

The lookup itself has a smaller version of the same problem. It builds a comma, the string and a comma for the list, and then again for the name. The commas are there so that only a whole item of the list matches, and both sides must be wrapped alike for that to hold. I put the wrapping into `in_commas` and give it a comment with that reason, so `mode` reads as a plain search.

It is tempting to parse the variable once and keep the result in a static local container, but that is unsafe here. `at_exit` is a global object whose destructor asks for `exit` and `leak`. A container first built during a test would be constructed after `at_exit` and therefore destroyed before it, so the destructor would read a dead object. Reading the environment on each call avoids this, and `report_if` keeps no state either, so it can be called from that destructor.

Take `KX_FIXTURE` set to `crash,leak`. Today the list becomes `,crash,leak,`, and `,leak,` is found at position 6; with `in_commas` both strings and the position are the same. `Crashes` writes `==1==ERROR: the report of the crash` and raises `SIGABRT` in both versions. With `report` alone, the `crash` condition is false and nothing is written for it, then the same text appears once and the process ends with status 1. A value of `reports` selects nothing before or after, because `,report,` does not occur in `,reports,`.

The order of the checks has to stay: `crash` before `report`, then `quit`, then `asan`, and `exit` before `leak` in the destructor, so that combined modes resolve as they do now. Each text keeps its newline inside the literal, so it still goes out in a single `std::fputs` call. No new test is needed for a change that keeps the behaviour; what the runner's test should pin down is the text together with the ending for each of the five modes.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// With commas around both the list and a name, only a whole item of the list
+// matches the name.
+std::string in_commas(const char *text) {
+  return "," + std::string(text) + ",";
+}
+
 bool mode(const char *name) {
   const char *modes = std::getenv("KX_FIXTURE");
-  return modes &&
-         ("," + std::string(modes) + ",").find("," + std::string(name) + ",") != std::string::npos;
+  return modes && in_commas(modes).find(in_commas(name)) != std::string::npos;
+}
+
+// Writes the text to standard error if the mode is chosen. Returns whether it
+// is, so that the caller can end the process after the report.
+bool report_if(const char *name, const char *text) {
+  if (!mode(name)) return false;
+  std::fputs(text, stderr);
+  return true;
 }
 
 int started = 0;
@@ -46,7 +59,7 @@
   if (mode("noise")) std::fputs("a line left open", stdout);
 }
 TEST_F(Counted, Two) {
-  if (mode("ubsan")) std::fputs("x.cpp:1:2: runtime error: signed integer overflow\n", stderr);
+  report_if("ubsan", "x.cpp:1:2: runtime error: signed integer overflow\n");
 }
 TEST_F(Counted, Three) {}
 TEST_F(Counted, Four) {}
@@ -61,16 +74,11 @@
 }
 // As a sanitizer does: a report on standard error, then the process ends.
 TEST_F(Counted, Crashes) {
-  if (mode("crash")) {
-    std::fputs("==1==ERROR: the report of the crash\n", stderr);
-    std::raise(SIGABRT);
-  }
-  if (mode("report")) {
-    std::fputs("==1==ERROR: the report of the crash\n", stderr);
-    _exit(1);
-  }
+  const char *const crash_report = "==1==ERROR: the report of the crash\n";
+  if (report_if("crash", crash_report)) std::raise(SIGABRT);
+  if (report_if("report", crash_report)) _exit(1);
   if (mode("quit")) _exit(0);
-  if (mode("asan")) std::fputs("==2==ERROR: AddressSanitizer: heap-use-after-free\n", stderr);
+  report_if("asan", "==2==ERROR: AddressSanitizer: heap-use-after-free\n");
 }
 TEST_F(Counted, Hangs) {
   if (mode("hang")) pause();
@@ -86,10 +94,7 @@
 struct AtExit {
   ~AtExit() {
     if (mode("exit")) _exit(3);
-    if (mode("leak")) {
-      std::fputs("==3==ERROR: LeakSanitizer: detected memory leaks\n", stderr);
-      _exit(0);
-    }
+    if (report_if("leak", "==3==ERROR: LeakSanitizer: detected memory leaks\n")) _exit(0);
   }
 } at_exit;
 
